The update tests in this file set their short-answer and error-frame faults on every record frame, so they only show a run that gives up after its last attempt. They never show a later attempt completing the update, which is why the attempts exist.

Cover runs that recover: a first record failing once, failing until only the last attempt is left, failing at the faster rate, and a record failing in the middle of the image. Each must end with the new firmware running. The tests that wait for a certain record must also fail, not hang, when the run stops before it.

The setup of the record fault test restricts its faults to code 0x05 with the 0xBE preamble and calls `Simulator.SetFaults(faults)` without a count. As the comment there says, the faults then never stop. Every attempt meets the same failure, so the only outcome this setup can produce is the run that gives up.

That leaves the useful half of the retry logic untested. `TModuleBootloader` declares three attempts, each from the erase on, so that a passing disturbance does not cost the user the update. A regression that erased but did not return to the start of the file, or that kept an old error text after a good attempt, would leave the give-up test passing. I want tests in which the fault stops and the run has to succeed.

The simulator already has what I need. `SetFaults` takes a number of answers, and requests that do not match `OnlyCommand` and `OnlyPreamble` do not use up that number. A count of one therefore spoils exactly one record frame, and neither the erase nor an identification request can consume it. No new fault mechanism is necessary.

The two filter assignments would now be needed in three tests, so I move them into a fixture helper, `SetRecordFaults`, with an optional count that defaults to -1, the simulator's own value for every request. The existing test calls it without a count and so keeps the faults it has today: same command, same preamble, no end. Its expectations do not need to change.

For failures at the first record I use a parameterised suite, because the cases differ only in the fault, the number of failed attempts, the bootloader and whether the fast rate is requested. Take 40 records and one error frame. Under the present setup the fault has no count, so attempts two and three fail as well and the run ends with an error. With a count of one, the first attempt sends one record and fails, and the second sends all 40. The test expects attempt 2, two erases, 41 record requests and an empty error text.

The boundary case is two failed attempts, written as `TModuleBootloader::UpdateAttempts - 1`. It expects attempt 3, three erases and 42 record requests. An off-by-one that gives up one attempt too early would pass the single-failure cases and fail here. Deriving the number from the constant keeps the case on the boundary if the number of attempts ever changes.

I use only `ErrorFrame` and `ShortAnswer` for these faults. The exact count of record requests holds only if a failed record is not sent again within its attempt, and the give-up test relies on that for both of these faults. A swallowed request or a wrong checksum may be handled differently by the protocol, probably with a repeat before the attempt fails. That would have to be checked before exact counts could be written for them, so I leave those faults out.

One case runs with bootloader 7.4 and the fast rate requested. The attempt there is repeated after the rate change, and what matters to the user is that the port is back at 9600 baud once the update is finished. I check that final state but not the rate during the second attempt, because the declared contract says only that an attempt starts from the erase.

For `UpdateLinkErrors` I expect at least the number of failed attempts, not an exact number. The count covers failed records, repeated requests and wrong checksums, so an unrelated repeat could legitimately raise it. A lower bound still catches a counter that forgets the earlier failures when a new attempt starts.

A failure at the first record says little about returning to the start of the file, since almost nothing has been sent. So a separate test uses 60 paced records, waits until the step reaches 10 and then spoils one record with a short answer. The repeated attempt must send the whole image again, which gives at least 70 record requests in total. I use a lower bound because one more record may get through between the wait and the moment the fault is set. The attempt and the erases are exact, at 2 each, and the bootloader must hold 60 programmed records and a complete image.

That test has to wait for a position in the run, and the two existing loops that do this are awkward. The one before the vanishing port stops when the run finishes, but then goes on as though record 10 had been reached. The one before `CancelUpdate` checks only `UpdateStep() < 3`. If the run ends at step 2, that condition stays true and the test never returns, so the `WaitFinished(10)` after it is never reached.

I therefore add `WaitStep`, which returns false when the run has finished early or when 20 seconds have passed, and all three places assert its result. For a run that ends at step 2, the cancel test now fails at the wait and does not hang. In a healthy run the behaviour is the same as before: the poll interval is still 2 milliseconds and the steps waited for are still 10 and 3. The vanish test also becomes stricter, because it can no longer pull the port from a run that has already ended.

Both new tests finish through one helper, `ExpectFinished`. It asserts that `FinishUpdate` succeeds, then checks the port rate, that bootloader mode is off, that the application runs, and that the ECU's revision is the one in the firmware. An empty `UpdateError` alone would not prove that the recovered image actually starts. The helper runs last in each test, so the fatal assertion inside it leaves nothing behind it to run on bad state. The attempt, erase and image checks come before it, while the bootloader still holds the state of the run.

I considered changing the existing record fault test to carry a count and two sets of expectations. That would mix the failing outcome with the recovering one, and the reader would need conditions to tell which checks apply. Two suites that share the fault helper are easier to read. I also extend the summary comment at the top, which mentions refused and short answers but not that they may last only until a later attempt.

@@ -1,7 +1,8 @@
 // A whole firmware update against the simulated ECU and its bootloader over a real
 // pseudo-terminal: into the bootloader, erase, records on the update thread, back into the
 // application with the new version; the faster rate; records the bootloader refuses or answers
-// short; a port that vanishes in the middle, and the emergency start that finishes the job.
+// short, for good or only until a later attempt; a port that vanishes in the middle, and the
+// emergency start that finishes the job.
 
 #include "framework/manager.h"
 #include "link/w5_protocol.h"
@@ -78,6 +79,32 @@
         }
         return true;
     }
+    // Waits until the running update has reached `step`; false when the run ended before it or the
+    // step did not come (a hang).
+    bool WaitStep(int step, int seconds = 20) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Boot->UpdateStep() < step) {
+            if (Boot->UpdateFinished() || std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The faults hit only record frames (code 0x05 with the 0xBE preamble): the next `answers` of
+    // them, or every one when negative.
+    void SetRecordFaults(sim::TSimFaults faults, int answers = -1) {
+        faults.OnlyCommand = 0x05;
+        faults.OnlyPreamble = 0xBE;
+        Simulator.SetFaults(faults, answers);
+    }
+    // Finishes a run that succeeded: the port is back at 9600 and the ECU runs `fw`.
+    void ExpectFinished(const sim::TSimFirmware& fw) {
+        QString error;
+        ASSERT_TRUE(Boot->FinishUpdate(error)) << error.toStdString();
+        EXPECT_EQ(Mgr.ComPort().BaudRate(), comBR9600);
+        EXPECT_FALSE(Mgr.BootloaderMode());
+        EXPECT_TRUE(Ecu->ApplicationRunning());
+        EXPECT_EQ(Ecu->Identity().RevisionVersion, fw.Revision);
+    }
     int RecordRequests() const {
         int n = 0;
         for (const QByteArray& r : Simulator.Requests()) {
@@ -229,12 +256,8 @@
     ASSERT_FALSE(HasFatalFailure());
     QString error;
     TUpdateFile file(WriteFile({}));
-    sim::TSimFaults faults = GetParam().Faults;
-    // The faults hit only record frames (code 0x05 with the 0xBE preamble), and with no count
-    // given they never stop.
-    faults.OnlyCommand = 0x05;
-    faults.OnlyPreamble = 0xBE;
-    Simulator.SetFaults(faults);
+    // With no count given the faults never stop.
+    SetRecordFaults(GetParam().Faults);
     ASSERT_TRUE(Boot->BeginUpdate(file, false, false, error)) << error.toStdString();
     ASSERT_TRUE(WaitFinished());
     // Faults are cleared after the run, before FinishUpdate talks to the device.
@@ -255,6 +278,73 @@
                       TRecordFault{"ErrorFrame", {.ErrorFrame = true}, "Error while sending new program to ECU"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TRecoveryCase {
+    const char* Name;
+    sim::TSimFaults Faults;
+    // How many attempts in a row fail at their first record.
+    int FailedAttempts;
+    uint8_t BootMain, BootRelease;
+    bool Fast;
+};
+
+class RecoveredRuns : public UpdateLink, public ::testing::WithParamInterface<TRecoveryCase> {};
+
+// The fault stops while attempts are left: the next one starts from the erase and sends every record.
+TEST_P(RecoveredRuns, ALaterAttemptFinishesTheUpdateOnceTheFaultIsGone) {
+    const TRecoveryCase c = GetParam();
+    MakeDevices(c.BootMain, c.BootRelease);
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    sim::TSimFirmware fw;
+    fw.Bootloader = c.BootMain;
+    fw.Records = 40;
+    TUpdateFile file(WriteFile(fw));
+    SetRecordFaults(c.Faults, c.FailedAttempts);
+    QString error;
+    ASSERT_TRUE(Boot->BeginUpdate(file, c.Fast, false, error)) << error.toStdString();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Boot->UpdateError().toStdString(), "");
+    EXPECT_EQ(Boot->UpdateAttempt(), c.FailedAttempts + 1);
+    EXPECT_EQ(BootDevice->Erases(), c.FailedAttempts + 1) << "each attempt starts from the erase";
+    EXPECT_EQ(RecordRequests(), c.FailedAttempts + 40) << "one record per failed attempt, then all of them";
+    EXPECT_GE(Boot->UpdateLinkErrors(), c.FailedAttempts);
+    EXPECT_TRUE(BootDevice->ImageComplete());
+    ExpectFinished(fw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, RecoveredRuns,
+    ::testing::Values(TRecoveryCase{"ErrorFrameOnce", {.ErrorFrame = true}, 1, 1, 2, false},
+                      TRecoveryCase{"ShortAnswerOnce", {.ShortAnswer = true}, 1, 1, 2, false},
+                      TRecoveryCase{"ErrorFrameUntilTheLastAttempt", {.ErrorFrame = true},
+                                    TModuleBootloader::UpdateAttempts - 1, 1, 2, false},
+                      TRecoveryCase{"ShortAnswerOnceAt38400", {.ShortAnswer = true}, 1, 7, 4, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(UpdateLink, ARecordThatFailsInTheMiddleSendsTheWholeImageAgain) {
+    MakeDevices();
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    sim::TSimFirmware fw;
+    fw.Records = 60;
+    TUpdateFile file(WriteFile(fw));
+    sim::TSimFaults pacing;
+    pacing.Pacing = true; // slow enough to spoil a record in the middle
+    Simulator.SetFaults(pacing);
+    QString error;
+    ASSERT_TRUE(Boot->BeginUpdate(file, false, false, error)) << error.toStdString();
+    ASSERT_TRUE(WaitStep(10));
+    SetRecordFaults({.ShortAnswer = true}, 1);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Boot->UpdateError().toStdString(), "");
+    EXPECT_EQ(Boot->UpdateAttempt(), 2);
+    EXPECT_EQ(BootDevice->Erases(), 2);
+    EXPECT_GE(RecordRequests(), 70) << "the records before the failure are sent again too";
+    EXPECT_EQ(BootDevice->ProgrammedRecords(), 60);
+    EXPECT_TRUE(BootDevice->ImageComplete());
+    ExpectFinished(fw);
+}
+
 TEST_F(UpdateLink, ARecordOutOfOrderIsRefusedWithTheBootloadersDetail) {
     MakeDevices();
     Connect();
@@ -288,7 +378,7 @@
     pacing.Pacing = true; // slow enough to pull the cable in the middle
     Simulator.SetFaults(pacing);
     ASSERT_TRUE(Boot->BeginUpdate(file, false, false, error)) << error.toStdString();
-    while (Boot->UpdateStep() < 10 && !Boot->UpdateFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitStep(10));
     sim::TSimFaults vanish;
     // The next record frame closes the line after zero bytes, once.
     vanish.CloseAfterBytes = 0;
@@ -334,7 +424,7 @@
     Simulator.SetFaults(pacing);
     QString error;
     ASSERT_TRUE(Boot->BeginUpdate(TUpdateFile(WriteFile({.Records = 200})), false, false, error));
-    while (Boot->UpdateStep() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitStep(3));
     Boot->CancelUpdate();
     ASSERT_TRUE(WaitFinished(10));
     EXPECT_EQ(Boot->UpdateError().toStdString(), "Update cancelled");
